The focus and close event test of SdlPlatform does by hand what a single comparison should do. It filters the recorded messages, checks their count, and then compares message and parameter in separate assertions inside an index loop. If a message is missing, the failure gives two sizes and says nothing about which messages arrived. Please simplify the test so that it reads as the events pushed and the messages expected, with the mechanics kept out of its body. A mismatch should show both complete sequences in readable form. What the test requires must stay exactly as strict.

The test pushes focus lost, focus gained, window close and SDL_QUIT, pumps, and then has to decide whether `received` holds the right messages. The events and the `wanted` list are the interesting part. Around them sit an `SDL_Event` built by hand for the quit, a loop that copies everything except `kEraseBackground` into `relevant`, a size assertion, and a loop with two `EXPECT_EQ` calls per index. Most of the second half of the body is therefore a hand-written vector comparison.

The cause is that `Received` is a bare struct with no equality. Without it, two vectors of `Received` cannot go into `EXPECT_EQ`, so the test has to take them apart. The size check must also be an `ASSERT_EQ`, because the loop indexes `relevant` by the size of `wanted` and would otherwise read past its end. Once `Received` can be compared, both the guard and the loop have no purpose, since vector equality already covers length, order and each element.

The present form also reports poorly. Suppose the SDL_QUIT event produced no `kClose`. `relevant` would then hold three entries against four in `wanted`, and the assertion would stop the test with the sizes 3 and 4. It would not say whether an activation or a close was lost. With a whole-vector comparison, the same fault prints the three received entries as `{message 0, param 0}`, `{message 0, param 1}` and `{message 1, param 0}`, next to the expected list that ends with a second `{message 1, param 0}`. The numbers follow the order of the `WindowMessage` enumerators, where `kActivate` is 0 and `kClose` is 1.

A wrong order shows the difference too. If the two activations came swapped, the present loop would fail twice on `param`, at index 0 with 1 against 0 and at index 1 with 0 against 1, and the reader would have to combine the two reports. The single comparison fails once and shows both sequences, so the swap is plain at a glance. In both examples the test fails before and after, and only the report changes.

Equality alone is not enough for that, because gtest prints a type it does not know as raw bytes. I therefore give `Received` a `PrintTo` overload beside the struct, in the same namespace, so that gtest finds it through argument-dependent lookup. It prints the enumerator as an integer. A table of enumerator names would read slightly better, but it would have to follow every change to `WindowMessage`, which is too much upkeep for a failure message.

The filter has to stay, since `kEraseBackground` messages can appear between the others. Dropping them inside `Record` would be shorter, but `received` would then no longer hold every dispatched message, and a later test interested in erase messages would find nothing. I prefer to leave the recording complete and let a fixture helper, `ReceivedWithoutErase`, return a filtered copy. A gmock matcher such as `ElementsAre` could also do the comparison, but I do not want a plain equality to depend on whether gmock is linked.

The quit event gets a `PushQuitEvent` helper next to `PushWindowEvent`, so all four events are pushed in one line each and the construction of `SDL_Event` values stays in the fixture. It sets the same type on a zeroed event and pushes it at the same point, so the queue order is unchanged. I also include `<vector>` and `<ostream>` directly, because `std::vector` probably arrives only through the platform headers today and the printing function names `std::ostream`.

Strictness is the point to check. Length, order, message and parameter are all still compared, and an extra message other than `kEraseBackground` still fails the test. Replacing the fatal assertion with `EXPECT_EQ` loses nothing, because no later statement in the test relies on the sizes being equal. `Received` also remains an aggregate with a member operator, so the braced initialisers in `wanted` keep working as they are. No separate test is needed for the helpers, since this test exercises them directly.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "desktop/platform/sdl_platform.h"
 #include "desktop/platform/sdl_scan_codes.h"
@@ -23,7 +25,15 @@
 struct Received {
   WindowMessage message;
   int32_t param;
+
+  bool operator==(const Received& other) const {
+    return message == other.message && param == other.param;
+  }
 };
+// gtest calls this to show a Received in a failed comparison; without it, it prints raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{message " << static_cast<int>(r.message) << ", param " << r.param << "}";
+}
 // This is global because Record is a plain function pointer with no context argument; SetUp clears
 // it for each test.
 std::vector<Received> received;
@@ -59,9 +69,23 @@
     event.window.event = kind;
     SDL_PushEvent(&event);
   }
+  void PushQuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
   void PumpAll() {
     while (platform->DispatchNextMessage()) {
     }
+  }
+  // The received messages in order. kEraseBackground messages can appear between the others and are
+  // left out.
+  std::vector<Received> ReceivedWithoutErase() const {
+    std::vector<Received> kept;
+    for (const Received& r : received) {
+      if (r.message != WindowMessage::kEraseBackground) kept.push_back(r);
+    }
+    return kept;
   }
 
   SdlPlatform* platform = nullptr;
@@ -94,9 +118,7 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuitEvent();
   PumpAll();
   // Events arrive in push order: focus lost gives kActivate 0, focus gained gives kActivate 1, and
   // both the window close event and SDL_QUIT give kClose 0.
@@ -104,16 +126,7 @@
                                   {WindowMessage::kActivate, 1},
                                   {WindowMessage::kClose, 0},
                                   {WindowMessage::kClose, 0}};
-  std::vector<Received> relevant;
-  // kEraseBackground messages can appear between these and are left out before the comparison.
-  for (const Received& r : received) {
-    if (r.message != WindowMessage::kEraseBackground) relevant.push_back(r);
-  }
-  ASSERT_EQ(relevant.size(), wanted.size());
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_EQ(relevant[i].message, wanted[i].message) << i;
-    EXPECT_EQ(relevant[i].param, wanted[i].param) << i;
-  }
+  EXPECT_EQ(ReceivedWithoutErase(), wanted);
 }
 
 TEST_F(SdlPlatformTest, TheScreenSaverIsHeldOff) {
